When a file on the server has become shorter since its size was queried, the answer that states the new length is treated as a broken connection. The same request is repeated without any chance of success, and the download fails. Such a file should be recognised as changed and fetched anew once. If that new attempt fails too, no incomplete file may stay under the target's name.

The loop in `fetch` already knows what to do when a file changes on the server: an answer whose `completeLength` differs from `remoteSize` raises `HttpChangedError`, and the handler starts the file anew. That check only runs once `withRetries` has returned, though, and the request lambda inside it compares `got` with `want` first. `want` is derived from `remoteSize`, the position and the piece size, never from the length the answer states, so a file that has shrunk looks like a body cut short. The lambda throws `HttpSocketError`, which is the kind of error that gets asked again, and every repetition receives the same short answer. A whole-file answer has the same problem, and there the later check would not help either, because the loop breaks on any status other than 206 before it compares lengths.

Suppose the size query gives 120000 bytes and the file now has 100000. The range is open from byte 0, and the server answers 206 with a complete length of 100000. Today `got` is 100000 and `want` is 120000, so the message says that the connection ended after 100000 of 120000 bytes, and the request is repeated after the service's pauses until the attempts run out. With the new lines `told` is 100000, `want` stays -1, the lambda returns, and the check below raises `HttpChangedError`. The last piece of a larger file fetched without If-Range behaves alike: at position 524288 of 600000 bytes, a file that now has 550000 yields 25712 bytes where 75712 are wanted.

I could throw `HttpChangedError` directly inside the lambda, but then an answer that arrives after a broken attempt would leave `withRetries` as a failure, and the retry message would probably stay in the status area. Letting the lambda return and judging the length afterwards avoids that, and the byte and progress hooks are still called before the throw, as they are now. The length comes from `completeLength` for a 206 answer and from `contentLength` for a whole-file answer. If neither is given, or the length equals `remoteSize`, the short-body check applies exactly as before, so a real cut is still retried.

The restart itself needs one correction, because more downloads now reach it. The handler sets `complete` before it calls `fetch` again. If the second attempt already fails at its size query, it has not touched the target, and the first attempt's guard no longer removes the short file. Setting `complete` only after the nested call returns keeps the guard responsible until then. If the nested attempt has already removed the file, removing it a second time should be harmless.

A file that has grown may still be refused by the client through `bodyLimit` before this code sees an answer, and I leave that as it is. Tests should cover a shrunk file answered with 206 and one answered with 200, each expecting one restart, no retry pauses and the new content at the target. A further case should let the second size query fail and expect no file at the target, and one should confirm that a short body with an unchanged stated length is still retried.

@@ -465,8 +465,11 @@
                 // The body must end where the piece (or, for a whole-file answer, the file)
                 // does; an answer without Content-Length shows a cut only here.
                 const qint64 got = file.pos() - position;
+                // An answer that tells another length for the whole file was not cut: the file
+                // has changed, and asking again would bring the same. It is judged below.
+                const qint64 told = r.status == 206 ? r.completeLength : r.contentLength;
                 qint64 want = -1;
-                if (remoteSize >= 0)
+                if (remoteSize >= 0 && (told < 0 || told == remoteSize))
                     want = r.status == 206 ? std::min(DownloadChunkSize, remoteSize - position)
                                            : remoteSize;
                 if (want >= 0 && got < want)
@@ -481,19 +484,21 @@
                 byteHook_(file.pos(), remoteSize);
             if (progress_)
                 progress_({pieceProgress(position, remoteSize), file.pos(), remoteSize});
-            // The client takes a whole-file answer only for the piece that starts at byte 0:
-            // then the file is complete.
-            if (answer.status != 206)
-                break;
-            if (remoteSize >= 0 && answer.completeLength >= 0 &&
-                answer.completeLength != remoteSize)
+            // The whole file's length as this answer tells it (-1: not told).
+            const qint64 lengthNow =
+                answer.status == 206 ? answer.completeLength : answer.contentLength;
+            if (remoteSize >= 0 && lengthNow >= 0 && lengthNow != remoteSize)
                 throw HttpChangedError(
                     QStringLiteral("Die Datei %1 hat sich auf dem Server während "
                                    "des Herunterladens geändert (%2 statt %3 "
                                    "Bytes)")
                         .arg(url)
-                        .arg(answer.completeLength)
+                        .arg(lengthNow)
                         .arg(remoteSize));
+            // The client takes a whole-file answer only for the piece that starts at byte 0:
+            // then the file is complete.
+            if (answer.status != 206)
+                break;
             position += DownloadChunkSize;
         } while (remoteSize > position);
     } catch (const HttpChangedError& e) {
@@ -506,8 +511,10 @@
         if (!mayRestart)
             throw;
         log(text::failedLog(name, e.message()));
-        complete = true; // the new attempt answers for the target
+        // The new attempt may fail before it touches the target: until it has succeeded, what
+        // this one left there is still to be removed.
         fetch(name, localPath, maxSize, false);
+        complete = true;
         return;
     }
 
